The packing tests for SpriteAtlas check only part of what `pack` promises. The distance between pictures is not checked at all: sprites that sit directly side by side pass, although filtering would then bleed from one into the next. A sprite reported shorter than its picture also passes, and no test covers pictures too large for the maximum size.

The tests should check the height of each packed sprite, the distance between every two sprites for the default and for larger paddings, and that oversized pictures are left out while a smaller one is still packed.

The header says that `pack` places pictures `padding` pixels apart, 2 by default, and leaves out pictures that do not fit in `maxSize`, 4096 by default. The present packing test calls `pack` with the name and the pictures only, so it uses both defaults. It compares each sprite's width, checks the colours inside its rectangle, and then asks whether the red and green rectangles intersect. That shows that the pictures are in the texture, but it says nothing about the two options.

The overlap check is the weakest part. Its comment speaks of any two sprites, but the code compares one pair out of three. For overlap this does little harm, because the colour loop would catch a shared pixel. Distance is different: the colour loop reads only pixels inside the sprites, and `intersect` gives an empty rectangle as soon as two sprites touch. A packer that ignored `padding` completely would therefore pass, while linear filtering could mix a neighbour's colours into a sprite's edge.

Take red, which is 40 x 30, at (0, 0) and green, which is 100 x 64, at (41, 0). There is one free pixel column between them. Today the intersection has a width of max(0, 40 - 41) = 0, so it is empty and the check passes. If I grow red by 2 on all four sides, its right edge moves to 42, the intersection becomes 1 wide and 32 high, and the check fails as it should. With green at x = 42, the grown rectangle only touches it, the width is 0 and the check passes. The comparison therefore accepts a gap of exactly `padding` and rejects anything smaller.

I put this into a helper, `expectApart`, because both the existing test and a new one need it. It goes through `names()`, so it covers every pair without a list of names in each test. It first asserts that `names()` is as long as `size()`, since an empty list would otherwise make the loops pass without comparing anything. Computing horizontal and vertical distances separately would also work, but growing one rectangle reuses `Rect::intersect` and handles both directions at once. The check on red and green is replaced by a stricter one, because sprites that are 2 pixels apart cannot overlap.

The height gap is smaller but real. The pixel loop takes its limit from `s->pixels.height`, so a wrong height reduces what is checked instead of failing. If blue, a 16 x 90 picture, came back 45 pixels high, the loop would read 45 blue rows and pass. Comparing the height with the picture's own height, next to the width comparison, makes that case fail with 45 against 90.

For padding I want values other than the default, so that a hard-coded 2 cannot pass. Six pictures from 20 x 50 to 55 x 20 are packed with paddings of 4 and 12. I test for a minimum distance and not an exact one, because a packer may leave more room, for example after a short picture in a row. I also avoid exact positions, since they would tie the test to one packing strategy. The padding goes into a `SCOPED_TRACE`, so a failure shows which value was in use.

For `maxSize` I use a limit of 256 with three pictures: one 300 wide, one 16 x 16 and one 300 high. The two long ones exceed the limit in one direction each, which also catches a test of width alone. The small picture stands between them, so a packer that stops at the first picture it cannot place would lose it. The texture must not be larger than 256 in either direction. Packing the same pictures with the default limit must keep all three, which shows that the limit is the reason for leaving them out.

All these expectations rest on what the header states about `pack` and on `Rect` as it is defined, so they should hold for the present packer. I leave the contents of the gap alone: the header says that edges are repeated there, but not how far from each side, so an exact pixel check would be a guess.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform::gfx;
+
+namespace {
+
+// Checks that every two sprites of the atlas are at least `gap` pixels apart.
+void expectApart(const SpriteAtlas& atlas, float gap) {
+    const std::vector<std::string> names = atlas.names();
+    ASSERT_EQ(names.size(), atlas.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Grown by the gap on all sides, a rectangle overlaps any sprite that is too close. One
+        // that is exactly `gap` away only touches it, and intersect() is then empty.
+        const Rect& p = atlas.find(names[i])->pixels;
+        const Rect grown{p.x - gap, p.y - gap, p.width + 2.0f * gap, p.height + 2.0f * gap};
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(grown.intersect(atlas.find(names[j])->pixels).empty()) << names[i] << " and " << names[j];
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SheetTile, CountsFromTheTopLeftTileRowByRow) {
     struct Case {
@@ -58,6 +77,7 @@
         const Sprite* s = atlas.find(pics[static_cast<size_t>(i)].first);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->pixels.width, static_cast<float>(pics[static_cast<size_t>(i)].second.width));
+        EXPECT_EQ(s->pixels.height, static_cast<float>(pics[static_cast<size_t>(i)].second.height));
         // Every pixel inside the sprite's rectangle is the picture's colour.
         for (int y = 0; y < static_cast<int>(s->pixels.height); ++y) {
             for (int x = 0; x < static_cast<int>(s->pixels.width); ++x) {
@@ -68,11 +88,35 @@
             }
         }
     }
-    // No two sprites overlap.
-    const Sprite* r = atlas.find("red");
-    const Sprite* g = atlas.find("green");
-    EXPECT_TRUE(r->pixels.intersect(g->pixels).empty());
+    // No two sprites overlap or come closer than the default padding.
+    expectApart(atlas, 2.0f);
     EXPECT_EQ(atlas.find("missing"), nullptr);
+}
+
+TEST(SpriteAtlas, KeepsTheRequestedPaddingBetweenPictures) {
+    std::vector<std::pair<std::string, Image>> pics;
+    for (int i = 0; i < 6; ++i) pics.push_back({"pic" + std::to_string(i), Image(20 + 7 * i, 50 - 6 * i)});
+    for (int padding : {4, 12}) {
+        SCOPED_TRACE(padding);
+        SpriteAtlas atlas = SpriteAtlas::pack("test", pics, padding);
+        ASSERT_EQ(atlas.size(), pics.size());
+        expectApart(atlas, static_cast<float>(padding));
+    }
+}
+
+TEST(SpriteAtlas, LeavesOutPicturesLargerThanTheMaximumSize) {
+    // The picture that fits stands between the two that do not, so it must survive both.
+    std::vector<std::pair<std::string, Image>> pics;
+    pics.push_back({"wide", Image(300, 16)});
+    pics.push_back({"small", Image(16, 16)});
+    pics.push_back({"tall", Image(16, 300)});
+    SpriteAtlas atlas = SpriteAtlas::pack("test", pics, 2, 256);
+    EXPECT_EQ(atlas.size(), 1u);
+    EXPECT_NE(atlas.find("small"), nullptr);
+    EXPECT_LE(atlas.texture()->width(), 256);
+    EXPECT_LE(atlas.texture()->height(), 256);
+    // With the default limit all three fit.
+    EXPECT_EQ(SpriteAtlas::pack("test", pics).size(), 3u);
 }
 
 TEST(SpriteAtlas, QuadHasTheSpriteSizeAndPivot) {
